The driver's home state gives the chosen page as curIndex and the strip's raw position as contantX, but neither says whether that page has arrived, because the page width is not part of the answer. Report the page actually in view under the key "pageInView": its index when the strip rests there, -1 between pages, and null when there is no strip to read. Existing keys stay unchanged.

The home answer describes the strip with two values, curIndex and contantX. The first is the index the strip holds as its current page, and the second is the raw anchored x of contant. Neither tells a driver script whether a slide has finished. curIndex is probably set when a move begins, so it can name a page that is still on its way. contantX could settle the question, but only for a reader who knows the page width, and the answer does not contain it.

MainUI already has the missing rule: RestX(i) gives the x at which page i is in view, namely panelWidth minus panelWidth times i. With the default width of 1080, the home page, index 2, rests at -1080 and page 3 rests at -2160. Suppose curIndex is 3 and contantX is -1700. Today the answer holds just those two numbers, and the script has to guess. With the new key it also gets pageInView -1, since -1700 is 460 units from page 3 and 620 from page 2. At -2160 the key reads 3. On a canvas 1200 wide the home page rests at -1200, and the same rule still gives 2, whereas a script with 1080 written into it would be wrong.

I could add a simple flag that compares contantX with RestX(curIndex), but that makes the result depend on when curIndex changes. Searching the PAGE_COUNT pages by position keeps the two facts independent, so a script can wait until pageInView equals curIndex. Exporting panelWidth instead would make every script repeat the layout formula, so I keep the calculation here.

The comparison needs a tolerance because these are floats and an eased slide may creep up to its end. A relative test such as Math::Approximately suits this badly: page 1 rests at x = 0, where that tolerance shrinks to almost nothing. A fixed half canvas unit behaves the same for every page and is tiny next to a page width. Two consequences are acceptable. The key can name the target a moment before the tween's last step, and a long slide sampled exactly as it crosses a middle page reports that middle page. Comparing with curIndex covers the second case if curIndex already holds the destination, which still has to be checked in the move code.

Null and -1 must stay distinct. Null means that the strip or its contant is missing, which is how contantX already behaves, while -1 means that the strip exists but stands between pages. The new key sits right after contantX, and the other keys keep their values and relative order. The state command passes this object on whole under "home", so it needs no change. A test should pin down 2 at the home page's rest position, -1 halfway between two pages, 1 when x is 0, and null without a strip. It should also use a width other than 1080, so that a hard-coded width cannot pass.

@@ -1,6 +1,8 @@
 // The home scene as the player sees it: the page in view, the bars' counters, the home page's
 // labels and notices. The home is read through Global::Object::main and may be only partly built,
 // so every link is checked.
+#include <cmath>
+
 #include "board/static_def.h"
 #include "diagnostics/driver/state_sections.h"
 #include "home/home_panel.h"
@@ -38,6 +40,26 @@
     return user->curLevel < StaticUI::EVENTS_OPEN_LEVEL;
 }
 
+// How far, in canvas units, the strip may stand from a page's resting place and still count as
+// showing that page. The margin is absolute because page 1 rests at x = 0, where a relative one
+// would shrink to nothing.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// The page in view, judged by where the strip stands and not by curIndex, which does not tell
+// whether a slide has ended. Null means no strip to look at and -1 means that the strip stands
+// between two pages. A slide that crosses a middle page gives that page while it is there, so
+// compare with curIndex to know that the strip has arrived.
+json PageInView(const MainUI* strip) {
+    const eng::RectTransform* contant = strip ? strip->contant.get() : nullptr;
+    if (!contant) return nullptr;
+    const float x = contant->anchoredPosition.x;
+    for (int i = 0; i < MainUI::PAGE_COUNT; ++i) {
+        // RestX follows the real page width, so this holds on any canvas.
+        if (std::abs(x - strip->RestX(i)) <= REST_TOLERANCE) return i;
+    }
+    return -1;
+}
+
 // Every key is written even without the bars, so the answer keeps its shape. For the notice, null
 // means no bars to look at and false means that the bars exist but the notice is hidden.
 void AddBars(json& out, const StaticUI* bars) {
@@ -68,6 +90,7 @@
     json out = {
         {"curIndex", strip ? json(strip->curIndex) : json(nullptr)},
         {"contantX", contant ? json(contant->anchoredPosition.x) : json(nullptr)},
+        {"pageInView", PageInView(strip)},
         {"eventsLocked", EventsLocked()},
         {"CAN_LOAD_BTN", StaticDef::CAN_LOAD_BTN},
         {"LOAD_FROM_GAME", StaticDef::LOAD_FROM_GAME},
